Vorbis comment blocks often give the track number and the number of tracks in separate comments, such as TRACKNUMBER=3 and TRACKTOTAL=12, and do the same for discs. Today the track tag then reads just "3", and the total sits apart under the file's own key. Please make the track and disc tags read "3/12" when the block gives a usable total as TRACKTOTAL, TOTALTRACKS, DISCTOTAL or TOTALDISCS, in any letter case and on either side of the number. Values that are not plain positive numbers should stay as written, and the total comments should stay in the list, in their place.

The loop in Parse handles each comment by itself. It maps the name with KeyOf, notes whether the comment named the encoder, and calls tags.Add(key, value) at once. A name without a common key comes back from KeyOf unchanged, so a total is listed as one more tag with the spelling the file used. Nothing connects it to the number it completes.

Take a block with TRACKNUMBER=3 followed by TRACKTOTAL=12. TRACKNUMBER presumably maps to TagKey::Track, so the present lines give ("track", "3") and then ("TRACKTOTAL", "12"). Code that asks for the track gets "3" and would have to know Vorbis-specific names to find the 12. ID3 tags commonly write both in one text, "3/12", so that is the natural form for a common key that every tag reader shares. With the new lines the same block gives ("track", "3/12") and then ("TRACKTOTAL", "12").

The difficulty is order. A total may stand before or after its number, and when the number is read the total may still be unknown. TagList can append and look up, but it has no way to change a value once it is added. The comments therefore have to wait until the last one is read. I collect them in a local TagList named comments, remember the totals during the same loop, and copy the entries into tags afterwards, completing the values on the way.

Another way would be to walk the block twice, first for totals and then for tags. That would repeat the length checks and the offset arithmetic, which are the delicate part of this function, or force them into a helper for little gain. Adding a separate "3/12" entry at the end would be simpler still, but First on the track key would keep returning "3", and All would return two values for one track. Holding the entries back keeps a single pass over the bytes and the order of the file.

The loop bound needs care. Today it stops when tags.Size() reaches kMaxTags, which the class sets to 1024. Once the comments go into the local list, tags does not grow during the loop, so that test alone would no longer limit anything. I compare tags.Size() + comments.Size() instead, which also gives the same limit if tags already holds entries when Parse starts. The copy happens before the vendor is considered, so the vendor's own size test sees the full list and the vendor stays last.

Two names are in use for each total, with the words in either order, so a small table lists four names and points each at the string it fills. The comparison uses strcasecmp, because the class compares keys without regard to case. If a block holds several totals for the same number, the first usable one counts. An unusable one, such as TRACKTOTAL=unknown, does not block a later TOTALTRACKS=12.

Usable means a positive decimal number, and TagText::ToNumber already checks the digits. I pass 9 as the digit limit, which its own comment says keeps the value below 2^32, and I ask for a result above zero. Starting the variable at zero also rejects an empty text, however ToNumber treats it. The same test applies to the position. A side such as "A1" and a value that already reads "3/10" stay as they are, so a total of 12 never produces "3/10/12". The text itself is not normalised: "03" with a total of "12" becomes "03/12".

Some odd input remains, and I leave it as the file states it. A track of 5 with a total of 3 becomes "5/3", because I cannot tell which of the two is wrong. If a block has two plain track numbers, each gets the total. The match is on the mapped key, so a comment whose own name is exactly "track" is completed too, since it ends up under the same key as the others.

I considered dropping a total once it has joined its number, because it then says the same thing twice. Keeping it is the safer choice. Code that looks up TRACKTOTAL today still finds it, the number of entries does not change, and a total without a usable number is not lost. The visible change is limited to the values of the track and disc keys. Anything that parses those values as a bare integer should still be checked, although it probably has to accept the slash form from other formats already.

Tests should pin down the total after its number and before it, a lower-case name, and the disc pair, for instance DISCTOTAL=2 before DISCNUMBER=1 giving "1/2". They should also cover "A1", "3/10" and a total of "0" staying unjoined, and an unusable total followed by a usable one. One more case should check that the entries keep their order, with the total still listed and the vendor after all of them. A block with more than 1024 comments would guard the changed loop bound.

@@ -3,7 +3,8 @@
  * pass moves an offset over length-prefixed fields, testing each length against the bytes left
  * before it reads the text. Keys in the table get the program's common names, others keep their
  * spelling. The vendor is read first but added last, when it is known whether a comment named the
- * encoder.
+ * encoder. The comments wait in a list of their own until the last one is read, so that a total of
+ * tracks or discs can join its number from either side of it.
  */
 #include "formats/tags/VorbisComment.h"
 
@@ -43,6 +44,55 @@
     }
     return name;
 }
+
+// The totals that a block gives apart from the numbers they belong to, "" when it gives none.
+struct Totals
+{
+    std::string track;
+    std::string disc;
+};
+
+const struct
+{
+    const char* name;
+    std::string Totals::*total;
+} kTotals[] = {
+    {"TRACKTOTAL", &Totals::track},
+    {"TOTALTRACKS", &Totals::track},
+    {"DISCTOTAL", &Totals::disc},
+    {"TOTALDISCS", &Totals::disc},
+};
+
+// Whether text can stand on either side of the slash in "3/12".
+bool IsPositiveNumber(const std::string& text)
+{
+    uint64_t number = 0;
+    return TagText::ToNumber(text, 9, number) && number > 0;
+}
+
+// Keeps value when name is that of a total. The first usable total counts.
+void TakeTotal(const std::string& name, const std::string& value, Totals& totals)
+{
+    for (const auto& t : kTotals)
+    {
+        if (strcasecmp(name.c_str(), t.name) == 0 && (totals.*t.total).empty() && IsPositiveNumber(value))
+            totals.*t.total = value;
+    }
+}
+
+// The value of key with its total behind it: "3" of 12 is "3/12". A value that is no plain number
+// ("A1", or "3/12" already) stays as it is.
+std::string WithTotal(const std::string& key, const std::string& value, const Totals& totals)
+{
+    std::string total;
+    if (key == TagKey::Track)
+        total = totals.track;
+    else if (key == TagKey::Disc)
+        total = totals.disc;
+    if (total.empty() || !IsPositiveNumber(value))
+        return value;
+    return value + "/" + total;
+}
 }
 
 bool VorbisComment::Parse(const unsigned char* bytes, size_t size)
@@ -57,11 +107,13 @@
     vendor = TagText::FromUtf8(bytes + 4, vendorSize);
     size_t at = 4 + vendorSize;
     bool encoderNamed = false;
+    TagList comments;
+    Totals totals;
     if (at + 4 <= size)
     {
         const uint32_t count = ByteOrder::Le32(bytes + at);
         at += 4;
-        for (uint32_t i = 0; i < count && at + 4 <= size && tags.Size() < kMaxTags; ++i)
+        for (uint32_t i = 0; i < count && at + 4 <= size && tags.Size() + comments.Size() < kMaxTags; ++i)
         {
             const uint32_t length = ByteOrder::Le32(bytes + at);
             at += 4;
@@ -85,9 +137,12 @@
                 language = value;
             const std::string key = KeyOf(name);
             encoderNamed = encoderNamed || key == TagKey::Encoder;
-            tags.Add(key, value);
+            TakeTotal(name, value, totals);
+            comments.Add(key, value);
         }
     }
+    for (const TagList::Entry& comment : comments.Entries())
+        tags.Add(comment.first, WithTotal(comment.first, comment.second, totals));
     if (!encoderNamed && !vendor.empty() && tags.Size() < kMaxTags)
         tags.Add(TagKey::Encoder, vendor);
     return true;
